A render in real time asks the render server for an image update every 250 ms, and nothing can change that. Over a slow link, large windows send more image data than the connection carries comfortably, while on a fast local link someone may want smoother refinement. Let the environment variable KORHOST_RENDER_UPDATE_MS set this interval in milliseconds. When it is unset or empty, 250 ms stays. A value that is not a whole number, or is out of a sensible range, should give a warning in the render log and leave 250 ms in force. Renders on the virtual clock must not depend on the variable.

The job description sent to the server carries `jobSpec.updateIntervalMs = 250`, a literal with no way around it. In real time the server sends its images by that interval, so each timed render asks for about four updates per second, whatever the window's size or the connection. The neighbouring assignment, `jobSpec.onRequest = onClock`, marks the other case: on the virtual clock, images come as passes are requested, and the interval should have no effect.

The cost grows with the window. `render::Image` holds three floats per pixel, so a 1920 x 1080 image is 24,883,200 bytes, and four of them per second are close to 100 MB. I infer that the updates travel in roughly that form, since I have not checked the wire format. Even if the transfer is somewhat smaller, a fixed rate suits a local server much better than a remote one. Somebody on a slow link would gladly take one image every two seconds.

An environment variable is the natural place for this choice. The client already takes its connection settings from the `KORHOST_RENDER_` family, among them `KORHOST_RENDER_STALL_TIMEOUT_MS`, so `KORHOST_RENDER_UPDATE_MS` is where a user would look. A field in `ClientSettings` would also work, but the interval belongs to the job and is chosen here, so I read it here and leave the client library's interface alone. Adapting the rate to the measured transfer time is another possibility, but it is harder to predict and to test than a number the user states.

The range needs some thought. Below 50 ms the updates would mostly produce traffic, so 50 is the lower bound. The upper bound has to respect the stall timeout, because a server that is silent for that long ends the job. If the interval came near the timeout, a healthy server waiting for its next update could be taken for a stalled one, unless its other records count as activity, which I would not rely on. I therefore allow at most half of `stallTimeoutMs`, which is 15000 ms with the default timeout of 30000. If somebody sets a very short stall timeout, half of it may fall below 250, so the bound never goes under the default. Otherwise the warning could state a range that excludes the very value it falls back to.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. Text such as `500ms`, a leading space or a plus sign is then refused instead of being half understood, and a number too large for `int` is refused through the error code. A refused value gives one Warning record that names the variable, the accepted range, the value received and the interval used. The value goes through `koremu::MessageValue`, so a very long one cannot swamp the log. An unset or empty variable gives no record at all.

Two examples show the difference. With `KORHOST_RENDER_UPDATE_MS=2000` and the default stall timeout, a real-time render gets 250 today; with the new code it gets 2000, and the large window above drops to about 12 MB per second. With `KORHOST_RENDER_UPDATE_MS=20`, it gets 250 both today and afterwards, but afterwards a warning states that the range is 50 to 15000.

Scripted sessions must give the same records on every run, so the variable is not consulted when `onClock` is true. The job then carries the default of 250 exactly as it does now, and even a malformed value in the environment cannot slip a warning into a script's log. This is why the condition sits at the assignment and not inside the helper: the place that knows the mode decides whether to ask.

A test should pin down that a real-time render with an accepted value logs no warning, and that `abc`, `500ms`, 49 and 15001 each log exactly one under the default stall timeout, while 50 and 15000 pass. It should also run a session on the virtual clock with a malformed value set and expect the same records as without it. The variable also needs a description in the comment at the top, since a user has no other hint that it exists.

@@ -1,18 +1,27 @@
 // The remote backend korhost installs: sends the window's scene to the configured render server,
 // shows its images and emits its records on the render thread. On the virtual clock it asks for
 // exactly the passes granted and waits for them, so scripted sessions stay exact.
+//
+// From the host's environment, beside what korrender/Client.h reads:
+//   KORHOST_RENDER_UPDATE_MS  milliseconds between the image updates of a render in real time
+//                             (default 250): from 50 to half the stall timeout, or to 250 when
+//                             that is more; not read on the virtual clock
 #include "RemoteRendering.h"
 
 #include "korrender/Client.h"
 #include "koremu/Loop.h"
 #include "koremu/RenderBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace korhost {
 namespace {
@@ -22,6 +31,12 @@
 
 // Longest text taken from a server's record; the rest is cut.
 constexpr std::size_t kMaxRecordText = 4096;
+
+// Time between the image updates of a render in real time: the default, the shortest accepted
+// and the environment variable that sets it.
+constexpr int kUpdateIntervalMs = 250;
+constexpr int kMinUpdateIntervalMs = 50;
+constexpr const char* kUpdateIntervalVariable = "KORHOST_RENDER_UPDATE_MS";
 
 // What the client's thread hands to the render thread.
 struct Mailbox {
@@ -45,6 +60,26 @@
   return record;
 }
 
+// The update interval the environment asks for, or the default when it asks for none; a value
+// that cannot be used gives the default and a Warning record.
+int UpdateIntervalMs(const korrender::ClientSettings& settings, koremu::RenderSink& sink) {
+  const char* set = std::getenv(kUpdateIntervalVariable);
+  if (!set || !*set) return kUpdateIntervalMs;
+  const std::string value = set;
+  // Well below the stall timeout: a server between two updates must not pass for a silent one.
+  const int longest = std::max(kUpdateIntervalMs, settings.stallTimeoutMs / 2);
+  int interval = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, interval);
+  if (error == std::errc() && stop == end && interval >= kMinUpdateIntervalMs && interval <= longest) return interval;
+  sink.Log(koremu::MessageRecord(
+      Notification::LevelWarning,
+      std::string(kUpdateIntervalVariable) + " must be a whole number of milliseconds from " +
+          std::to_string(kMinUpdateIntervalMs) + " to " + std::to_string(longest),
+      "value: " + koremu::MessageValue(value), "used: " + std::to_string(kUpdateIntervalMs)));
+  return kUpdateIntervalMs;
+}
+
 class ServerBackend final : public koremu::RenderBackend {
  public:
   void Render(const koremu::RenderRequest& request, koremu::RenderSink& sink) override {
@@ -65,7 +100,8 @@
     jobSpec.settings = request.render;
     jobSpec.hardware = static_cast<int>(s.hardware);
     jobSpec.onRequest = onClock;
-    jobSpec.updateIntervalMs = 250;
+    // On the clock images come on request: the environment must not change a script's records.
+    jobSpec.updateIntervalMs = onClock ? kUpdateIntervalMs : UpdateIntervalMs(settings, sink);
 
     Mailbox box;
     korrender::RemoteJob::Handlers handlers;
